When a program sets up the single-instance facility without a second-launch handler, a later launch has no effect on the running instance, so the user sees nothing happen. In that case the running instance should bring one of its windows to the front and focus it, even if it was hidden or minimized.

The task posted from `on_message` runs the handler only if `handler` is set and the application is not exiting. `SecondLaunchHandler` is a `std::function`, so an empty one is legal, and then the task does nothing. The message still counts as taken because `on_message` returns true, so the newcomer ends with exit code 0. The user starts the program again and gets neither a second instance nor a sign of the first.

I want a fallback for the empty handler, not an extra step before every handler. A program that supplies a handler has already decided what a second launch means, perhaps opening a file without taking focus, so its behaviour must not change. Installing a default in the constructor would also work, but the choice is easier to read where the handler is called. That place is also already on the UI thread, which window operations need. The exit check now comes first, so it guards both branches.

The fallback has to choose a window. I take the first visible one, so that a deliberately hidden window does not pop up while another is on screen. If all are hidden, I show the first in `windows()`. Calling `show`, `unminimize` and `set_focus` in that order covers hidden and minimized windows, and `show` should be harmless on a visible one, though I still have to check that in the backend. If there are no windows, the fallback returns. Each of these calls reports failure through its return value, which I ignore because nothing useful can be done about it here.

Take an empty handler and two windows, the first hidden and the second visible but minimized. Today the task does nothing; with the fallback, the second window is restored and focused, provided the backend reports minimized windows as visible. With both hidden, the first is shown and focused. Tests should pin down both cases, the case without windows, and that a supplied handler still receives the arguments and working folder while no window is touched.

@@ -7,6 +7,25 @@
 namespace nimbrel::shell {
 
 using platform::InstanceChannel;
+
+namespace {
+
+// For a program without a handler: raises a visible window, or shows the first when all are hidden.
+void bring_to_front(App& app) {
+  if (app.windows().empty()) return;
+  platform::NativeWindow* target = app.windows().front();
+  for (platform::NativeWindow* window : app.windows()) {
+    if (window->is_visible()) {
+      target = window;
+      break;
+    }
+  }
+  target->show();
+  target->unminimize();
+  target->set_focus();
+}
+
+}  // namespace
 
 std::string encode_launch_message(const std::string& cwd, const std::vector<std::string>& args) {
   std::string text = cwd;
@@ -48,7 +67,12 @@
     // start beside us on files still being written: left unanswered, it waits for our lock.
     if (app.closing()) return false;
     app.post([&app, handler, launch = decode_launch_message(message)] {
-      if (handler && !app.exiting()) handler(app, launch.args, launch.cwd);
+      if (app.exiting()) return;
+      if (handler) {
+        handler(app, launch.args, launch.cwd);
+      } else {
+        bring_to_front(app);
+      }
     });
     return true;
   };
